Some calls on a node that cannot succeed still leave something behind. A refused SetParent has already replaced the node's layout parameters and reset its dock side. A named-event listener can be added under an empty name or on a destroyed node, and removing one with an empty or null name can take out numbered registrations. Firing an empty name reports S_OK. A string getter given a null out pointer leaks a string, and GetIDsOfNames leaves the caller's ids unset. These calls should fail cleanly, with a fitting result and no side effects on the node.

The common fault here is the order of work. Several methods of CKPNode store, allocate or match something before they know whether the call makes sense, or they never ask. The caller then gets an error, or a misleading success, while the node or the heap has already changed. I want each of these calls to decide first and act afterwards.

SetParent is the clearest case. After recording the call it assigns m_layoutParams and sets m_geo.dock to -1, and only further down does it resolve pParent with From and test it. A parent that is no framework node, is destroyed, is not a frame, or lies at or below the node itself gives E_INVALIDARG. By then the old layout parameters are gone, although the node is still where it was.

Take a node docked at side 2 under its present parent, and call SetParent with an unsuitable parent and null layout parameters. Today the call returns E_INVALIDARG, but m_geo.dock is now -1 and m_layoutParams is null, so the next layout may put the node somewhere else for no visible reason. With the tests moved up, the same call returns the same E_INVALIDARG, m_geo.dock is still 2 and the old parameters are still held.

I considered saving the two members and restoring them on the failing paths. That needs a restore at every early return and would break silently when somebody adds another one. Testing first is simpler, because the conditions depend only on pParent and the tree and not on the layout parameters. A null pParent has to skip the tests, since it is the valid request to leave the tree, so the checks sit inside a branch for a non-null pointer and the local parent stays null otherwise.

RecordCall stays ahead of the tests in SetParent. The record describes calls made rather than calls that succeeded, and a test that compares the sequence of calls should not see a refused one disappear. The order of the tests and their result code also stay the same, so only the side effect of a refusal changes.

The named-event methods have a different cause. Named and numbered registrations share m_eventListeners, and the filter in FireNameEvent, which skips entries whose name is empty, shows that an empty name marks an entry as not being a named one. AddNameEventListener rejects a null bstrName but accepts an empty string, and pushes an entry with id 0 and an empty name. That entry can never be reached by name, and it probably passes for a listener of numbered event 0. I refuse the empty name with E_INVALIDARG, because the pointer itself is valid and only its content is wrong.

RemoveNameEventListener is worse, because it destroys something. It turns bstrName into text, where null becomes empty, and erases every entry with that name and that listener. Suppose a listener is registered for two numbered events and for the name "ready", and a caller passes an empty name. Today the two numbered entries match, are erased, and the method returns S_OK. Afterwards it returns S_FALSE and all three registrations remain. S_FALSE is already this method's answer when nothing matched, so I prefer it to a new failure code here.

In FireNameEvent an empty name cannot match anything, yet the method ends with S_OK, while a null name gives S_FALSE. Treating both alike is the consistent answer. Once the empty name is turned away at the top, the extra e.name.empty() test inside the loop is redundant, since a non-empty name cannot equal an empty one, and I drop it. Firing a real name that has no listeners still returns S_OK.

AddNameEventListener also says nothing about a destroyed node. An entry added after the teardown would keep a reference to the listener until the node itself is freed, which can be late if the two hold each other. The method should return E_FAIL when m_destroyed is set, the same code SetParent gives for a destroyed node. I place that test after the pointer test, so null arguments still give E_POINTER.

The two remaining places concern what the caller receives. OutBstr passes SysAllocStringView(s) as an argument to OutValue, so the string is allocated before anyone looks at out. With a null out the result is E_POINTER and nobody owns the new string. GetName, GetStyle and the text getters of the controls go through this helper, so a single test at its top covers them. GetIDsOfNames returns DISP_E_UNKNOWNNAME without touching the array, whereas the IDispatch declaration says that a name that is not found gets DISPID_UNKNOWN. A caller that asks for 2 names and reads the array after the failure finds whatever was there before. Filling cNames entries fixes that, and a null array is skipped so that the call still returns the same code.

Nothing outside these methods has to change, as signatures and the results of valid calls stay as they are. The one thing I would still check is whether any component code adds a named listener to an element after its destruction and treats a failure as fatal. That would be a mistake in the caller, but it would now show up.

Tests should pin down the state after a refusal as well as the result code. For SetParent that means a refused parent with null and with non-null parameters, then a check of the dock side, along with a successful move to show that the new parameters still apply. For the named methods I would register one listener by number and by name, remove it with an empty and with a null name, and check that the listener count stays at 2. Adding an empty name should give E_INVALIDARG, and adding to a destroyed node E_FAIL. For GetIDsOfNames, an array filled beforehand with some other value should hold DISPID_UNKNOWN in every requested slot.

@@ -33,9 +33,12 @@
     return std::u16string(BstrView(b));
 }
 
-// Allocates a new string for each call; by the COM rule the caller frees it.
+// Allocates a new string for each call; by the COM rule the caller frees it. The out pointer is
+// tested before that, since a string allocated for a null one would have no owner to free it.
 HRESULT OutBstr(const std::u16string& s, BSTR* out)
 {
+    if (!out)
+        return E_POINTER;
     return OutValue(out, SysAllocStringView(s));
 }
 
@@ -497,8 +500,12 @@
     // out of range.
     return iTInfo != 0 ? DISP_E_BADINDEX : TYPE_E_CANTLOADLIBRARY;
 }
-HRESULT CKPNode::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
-{
+HRESULT CKPNode::GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId)
+{
+    // A name that is not found gets DISPID_UNKNOWN in its place, and here that is every name. A
+    // caller that reads the ids in spite of the failure then finds no leftover values.
+    if (rgDispId)
+        std::fill_n(rgDispId, cNames, DISPID_UNKNOWN);
     return DISP_E_UNKNOWNNAME;
 }
 HRESULT CKPNode::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
@@ -574,6 +581,20 @@
     if (m_destroyed)
         return E_FAIL;
     RecordCall(this, "SetParent", reinterpret_cast<LONG_PTR>(pParent));
+    // Everything that can refuse the new parent is tested before anything is stored. A refused
+    // call leaves the node where it is, with the layout parameters and dock side it has there.
+    CKPNode* parent = nullptr;
+    if (pParent) {
+        parent = From(pParent);
+        if (!parent || parent->m_destroyed || !parent->IsFrame())
+            return E_INVALIDARG;
+        // The walk starts at the new parent itself, so a node can be put neither under itself nor
+        // under one of its descendants. A cycle would make the upward loops in this class run
+        // forever.
+        for (CKPNode* a = parent; a; a = a->m_parent)
+            if (a == this)
+                return E_INVALIDARG; // no cycles
+    }
     m_layoutParams = pLayoutParams;
     // Starts from -1 so that a dock side from an earlier parent does not carry over when the new
     // parameters name none.
@@ -597,14 +618,6 @@
         m_window.placedUnder = nullptr;
         return S_OK;
     }
-    CKPNode* parent = From(pParent);
-    if (!parent || parent->m_destroyed || !parent->IsFrame())
-        return E_INVALIDARG;
-    // The walk starts at the new parent itself, so a node can be put neither under itself nor
-    // under one of its descendants. A cycle would make the upward loops in this class run forever.
-    for (CKPNode* a = parent; a; a = a->m_parent)
-        if (a == this)
-            return E_INVALIDARG; // no cycles
     if (IsWindow()) {
         // A window under another element is owned by that element's window; it is not a child.
         DetachFromParent();
@@ -999,9 +1012,16 @@
 {
     if (!pListener || !bstrName)
         return E_POINTER;
+    if (m_destroyed)
+        return E_FAIL;
+    // An empty name marks the numbered entries of the list. Accepted here, it would register the
+    // listener for the numbered event 0 instead of a named one.
+    std::u16string name = FromBstr(bstrName);
+    if (name.empty())
+        return E_INVALIDARG;
     // Unlike AddEventListener this does not look for duplicates: a listener added twice under a
     // name is called twice, and RemoveNameEventListener takes out both entries.
-    m_eventListeners.push_back(EventEntry{0, FromBstr(bstrName), CComPtr<IKPEventListener>(pListener)});
+    m_eventListeners.push_back(EventEntry{0, std::move(name), CComPtr<IKPEventListener>(pListener)});
     return S_OK;
 }
 
@@ -1009,6 +1029,10 @@
 {
     auto& v = m_eventListeners;
     std::u16string name = FromBstr(bstrName);
+    // No listener is registered under an empty name (a null one counts as empty too). Without this
+    // test the comparison below would match the listener's numbered entries and remove them.
+    if (name.empty())
+        return S_FALSE;
     size_t before = v.size();
     v.erase(std::remove_if(v.begin(), v.end(),
                            [&](auto& e) { return e.name == name && e.listener.Get() == pListener; }),
@@ -1020,13 +1044,17 @@
 {
     if (m_eventsSuspended || !bstrName)
         return S_FALSE;
+    // An empty name is no event, just like a null one. Past this test the comparison below cannot
+    // match a numbered entry, whose name is empty.
+    std::u16string name = FromBstr(bstrName);
+    if (name.empty())
+        return S_FALSE;
     CComPtr<CKPNode> keep(this);
-    std::u16string name = FromBstr(bstrName);
     // The same copy-then-call order as in FireWithData, so handlers can change the registrations
     // safely.
     std::vector<CComPtr<IKPEventListener>> targets;
     for (auto& e : m_eventListeners)
-        if (!e.name.empty() && e.name == name)
+        if (e.name == name)
             targets.push_back(e.listener);
     for (auto& l : targets)
         l->OnKPNameEvent(bstrName, Face(), pData);
